When a control bar test fails, its output often doesn't say what went wrong. A failed copy of a saver gives no paths and no system error. A missed size change prints the size found but not the size wanted. A failing nudge or saver button prints only its caption, so a missing button looks the same as a hidden or disabled one. In many of these cases a player that has already ended looks like one that misbehaves. These failures should explain themselves from the test output. What the tests check, and how long they wait, should stay as it is.

These tests drive a separate program from outside, so when one fails the test output is usually the only evidence. Several checks here reduce a rich situation to one boolean and then print a caption or nothing. Someone reading the result has to run the test again by hand to learn what the window or the program was doing at that moment.

The copy at the start of the size test is the plainest case. It passes the result of `CopyFileA` straight to `ASSERT_TRUE`, so a failure reports the expression and a false value. It does not report which path `ProgramPath` chose, what the target was, or why the system refused. The logo test has the same gap through `CopyProgram`, whose contract is only that it returns false when the copy failed.

Streaming `GetLastError()` after the assertion would be the shortest repair, but it is fragile. Temporary strings are destroyed and the assertion machinery runs between the call and the message, and either could disturb the error value. I prefer a small helper, `Copied`, that reads the error immediately after `CopyFileA` fails and returns an `AssertionResult`. If the source file is missing, the output today is just a false condition, while the new text ends with "failed with error 2" and names both paths.

Both tests can use that helper. In the logo test it replaces `CopyProgram`, which is declared as copying a built program to a full path, and `ProgramPath` gives the path of a built program. I therefore expect the same file to arrive in the same place. Passing `FALSE` keeps the overwriting behaviour that the size test already has.

The size check prints a bare width and height when it fails. Suppose 160 x 120 is chosen and the client area stays at 640 x 480. The present message is "640 x 480", and the reader has to look up the wanted size in the test's table. The new message reads "the client area is 640 x 480 instead of 160 x 120; the player still runs". The expected text of the list's first item is built from the same two numbers, so one `SizeText` function can serve the messages and that comparison without changing the string compared.

The other recurring question is whether the player is still there. If it crashes after a size is chosen, the client size is wrong and no preview starts, which are the same symptoms a fault in the size code would give. Both session classes expose their `TestProcess`, and `Wait` with zero milliseconds returns an exit code or `nullopt` without delay. `PlayerState` turns that into a short phrase. I use it only after the player has been started successfully, because a process object that never held a process may not give a meaningful answer.

For that reason the `run.Start` assertion gets a simpler text: the player's windows did not come, together with the argument it was given. `Start` returns a plain bool and the test can't tell from it whether the program failed to launch or merely showed no windows in time. The message should not claim more than that.

Buttons need a description too. After the logo click the loop passes `player.BarButton(caption)` directly to `Shown`, and the last test passes `player.SaverButton(caption)` directly to `IsWindowEnabled`. A null handle makes `IsWindowEnabled` return false, and `Shown` probably treats it as hidden as well. For the caption "<", the output today is "<" whether the button is hidden or absent. With `Described` it becomes "<: not found" in the second case, or the class name followed by "hidden, enabled" in the first, and then the state of the player.

`Described` deliberately omits the window's text. The caption is already in the message, and reading text from another process's window can wait on a thread that has stopped answering. The class name, the visible style and the enabled state should not need that thread's cooperation. It also separates a null handle from a handle whose window has since been destroyed, which is what `player.Bar` would be if the program had ended.

The search for "Win + Sys" is different, because there the text is the point. If the button is renamed or missing, the useful information is which texts the playlist window does contain. `TextsBelow` walks the children as `DescendantWithText` does and collects the non-empty texts in brackets. A failed search has already visited those windows, so the listing asks nothing new of the player, and it says "none" when there is nothing to list.

The recorded links have a similar need. If one click opens two pages, the count check shows 2 against 1 but not which addresses they were. Printing `links.Lines()` through `PrintToString` shows whether the same page opened twice or a different one came along. For the address comparison I add the player's state, since an empty `opened` value can simply mean that nobody was left to handle the click.

There is one limit to accept. The messages are built after the check has failed, so a window that changes just after the timeout may be described in its newer state. Taking snapshots inside each `WaitUntil` predicate would avoid this, but it would clutter the conditions. A description that contradicts the failure is still a useful hint that the wait was slightly too short. Googletest evaluates the streamed operands only on failure, so passing runs do no additional queries for these messages.

No new test case is needed, as the behaviour under test is untouched. What has to hold is that the conditions remain as strict as before: the same timeouts, the same 320 by 240 after choosing the size in effect, exactly one preview start per size change, and exactly one opened page. In the repeated-choice loop I read the client size once into `now`, so that both dimensions and the message refer to the same reading.

@@ -32,15 +32,55 @@
   return s.Found;
 }
 
+// Copies a built program; a failure names both paths and the system's error.
+::testing::AssertionResult Copied(const std::string& program, const std::string& target) {
+  const std::string source = ProgramPath(program);
+  if (CopyFileA(source.c_str(), target.c_str(), FALSE)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "copying " << source << " to " << target << " failed with error " << error;
+}
+
+std::string SizeText(SIZE size) { return std::to_string(size.cx) + " x " + std::to_string(size.cy); }
+
+// What a failed check tells of a window. Its text is left out: reading it may wait for a
+// program that no longer answers.
+std::string Described(HWND wnd) {
+  if (wnd == nullptr) return "not found";
+  if (!IsWindow(wnd)) return "no longer a window";
+  return WindowClass(wnd) + ", " + (Shown(wnd) ? "shown" : "hidden") + ", " +
+         (IsWindowEnabled(wnd) ? "enabled" : "disabled");
+}
+
+// Whether a started player still runs, for checks that also fail when it has ended.
+std::string PlayerState(TestProcess& process) {
+  const auto code = process.Wait(0);
+  return code ? "the player has ended with exit code " + std::to_string(*code) : "the player still runs";
+}
+
+// The texts of the windows below top, for a check that looked for one of them in vain.
+std::string TextsBelow(HWND top) {
+  std::string texts;
+  EnumChildWindows(
+      top,
+      [](HWND w, LPARAM p) -> BOOL {
+        const std::string text = WindowText(w);
+        if (!text.empty()) *reinterpret_cast<std::string*>(p) += " [" + text + "]";
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&texts));
+  return texts.empty() ? " none" : texts;
+}
+
 } // namespace
 
 TEST(PlayerControlBar, AChosenSizeBecomesThePlayerWindowsClientAreaWithOnePreviewStart) {
   TestSaverLog log("player-bar-sizes.log");
   PlayerRun run("player-bar-sizes");
   const std::string saver = run.File("Sizes.scr");
-  ASSERT_TRUE(CopyFileA(ProgramPath("TestSaver.scr").c_str(), saver.c_str(), FALSE));
-  ASSERT_TRUE(run.Start(saver));
-  ASSERT_TRUE(WaitUntil([&] { return log.Runs() >= 1; }, 10000));
+  ASSERT_TRUE(Copied("TestSaver.scr", saver));
+  ASSERT_TRUE(run.Start(saver)) << "the player's windows did not come; its argument was " << saver;
+  ASSERT_TRUE(WaitUntil([&] { return log.Runs() >= 1; }, 10000))
+      << "no preview start at start-up; " << PlayerState(run.Process());
   PumpMessages(1000);
   HWND sizes = run.SizeCombo();
   ASSERT_NE(sizes, nullptr);
@@ -57,14 +97,16 @@
     EXPECT_TRUE(WaitUntil([&] {
       const SIZE now = ClientSize(run.Player());
       return now.cx == c.client.cx && now.cy == c.client.cy;
-    }, 3000)) << ClientSize(run.Player()).cx << " x " << ClientSize(run.Player()).cy;
+    }, 3000)) << "the client area is " << SizeText(ClientSize(run.Player())) << " instead of "
+              << SizeText(c.client) << "; " << PlayerState(run.Process());
     const RECT frame = ScreenRectOf(run.Player());
-    EXPECT_EQ(frame.left, place.left);
-    EXPECT_EQ(frame.top, place.top);
-    ASSERT_TRUE(WaitUntil([&] { return log.Runs() > before; }, 5000)) << "no preview start after the size change";
+    EXPECT_EQ(frame.left, place.left) << "the size change moved the window sideways";
+    EXPECT_EQ(frame.top, place.top) << "the size change moved the window up or down";
+    ASSERT_TRUE(WaitUntil([&] { return log.Runs() > before; }, 5000))
+        << "no preview start after the change to " << SizeText(c.client) << "; " << PlayerState(run.Process());
     PumpMessages(1500);
     EXPECT_EQ(log.Runs(), before + 1) << "one preview start for one size change";
-    EXPECT_EQ(run.SizeItem0(), std::to_string(c.client.cx) + " x " + std::to_string(c.client.cy));
+    EXPECT_EQ(run.SizeItem0(), SizeText(c.client));
   }
 
   // Item 0 (now the size in effect) and the size in effect again change and restart nothing.
@@ -73,9 +115,10 @@
     const int before = log.Runs();
     ChooseItem(sizes, item);
     PumpMessages(1500);
-    EXPECT_EQ(ClientSize(run.Player()).cx, 320);
-    EXPECT_EQ(ClientSize(run.Player()).cy, 240);
-    EXPECT_EQ(log.Runs(), before);
+    const SIZE now = ClientSize(run.Player());
+    EXPECT_EQ(now.cx, 320) << "the client area is " << SizeText(now) << "; " << PlayerState(run.Process());
+    EXPECT_EQ(now.cy, 240) << "the client area is " << SizeText(now) << "; " << PlayerState(run.Process());
+    EXPECT_EQ(log.Runs(), before) << "a preview started though the size in effect was chosen";
   }
 }
 
@@ -83,7 +126,7 @@
   RecordedLinks links("mirandel-bar-logo.log");
   TempFolder folder("mirandel-bar-logo");
   const std::string saver = folder.File("Brenlow.scr");
-  ASSERT_TRUE(CopyProgram("Brenlow.scr", saver));
+  ASSERT_TRUE(Copied("Brenlow.scr", saver));
   MirandelSession player(folder.Path());
   ASSERT_TRUE(player.Start({saver}));
 
@@ -102,12 +145,16 @@
     PostMessageA(logo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     PostMessageA(logo, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
   });
-  EXPECT_EQ(opened, Addresses::BarLogo);
+  EXPECT_EQ(opened, Addresses::BarLogo) << PlayerState(player.Process());
   EXPECT_TRUE(WaitUntil([&] { return !Shown(logo); }, 3000)) << "the logo stays";
-  for (const char* caption : nudges) EXPECT_TRUE(Shown(player.BarButton(caption))) << caption;
+  for (const char* caption : nudges) {
+    HWND button = player.BarButton(caption);
+    EXPECT_TRUE(Shown(button)) << caption << ": " << Described(button) << "; " << PlayerState(player.Process());
+  }
   PumpMessages(1000);
-  EXPECT_EQ(links.Count(), 1u) << "one page for one click";
-  EXPECT_TRUE(IsWindowVisible(player.Bar));
+  EXPECT_EQ(links.Count(), 1u) << "one page for one click; opened: " << ::testing::PrintToString(links.Lines());
+  EXPECT_TRUE(IsWindowVisible(player.Bar))
+      << "the control bar: " << Described(player.Bar) << "; " << PlayerState(player.Process());
 }
 
 TEST(PlayerControlBar, TheSaverButtonsWaitForTheFirstCurrentSaverWhileAboutStaysUsable) {
@@ -134,9 +181,13 @@
 
   // The folders are back, the placed saver with them: Win + Sys makes a saver current.
   HWND winSys = DescendantWithText(player.Playlist, "Win + Sys");
-  ASSERT_NE(winSys, nullptr);
+  ASSERT_NE(winSys, nullptr) << "no \"Win + Sys\" among the playlist window's texts:" << TextsBelow(player.Playlist)
+                             << "; " << PlayerState(player.Process());
   MirandelSession::Press(winSys);
-  for (const char* caption : saverButtons)
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(player.SaverButton(caption)) != FALSE; }, 5000)) << caption;
-  EXPECT_TRUE(IsWindowEnabled(player.BarButton("About...")));
+  for (const char* caption : saverButtons) {
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(player.SaverButton(caption)) != FALSE; }, 5000))
+        << caption << ": " << Described(player.SaverButton(caption)) << "; " << PlayerState(player.Process());
+  }
+  HWND about = player.BarButton("About...");
+  EXPECT_TRUE(IsWindowEnabled(about)) << "About...: " << Described(about) << "; " << PlayerState(player.Process());
 }
